The layout of the attached item table is written out more than once. The left-to-right order of its columns stands both where the layout is built and, as separate arithmetic, where a column is looked up by its kind. Kinds, widths and captions sit in three lists that must be filled in step, and alignment is set while drawing. Changing a column means keeping all of these in agreement by hand, and a slip sends a figure to the wrong cell. State the order once within the view, and let width, caption and alignment follow from the kind. The table must look and behave as it does now.

The view needs to know which columns the attached table shows and in what order, and at present it works this out twice. BuildAttachedLayout appends to m_kinds in the order summary, dimensions, quantity and price, amount. ColumnOfKind never looks at such a list. It counts the columns to the left of the wanted one from the summary switch, the DimensionColumn flags and QuantityFlag. Its own comment says that the order must match the one in which BuildAttachedLayout fills m_kinds, which is a rule that the compiler cannot check.

The second awkwardness is inside BuildAttachedLayout. Three lists, m_kinds, widths and captions, are filled by parallel appends in four places, and a closing loop reads widths and captions by the same index. The comment above the function warns that a column added to one list must be added to the others at the same place. If one append is forgotten, every later column gets the wrong width or heading, or the loop reads past the end of widths.

The consequence of the two orders drifting apart is worse than a wrong heading. ColumnOfKind decides which cell a derived value goes into, so a miscount would put a price into the amount column or the reverse. The two versions agree today, so there is no wrong result to repair. What I want is that the next person who adds or moves a column changes the order in one function.

I therefore introduce ShownKinds, a free function in the anonymous namespace that takes the document and returns the kinds from left to right. BuildAttachedLayout assigns its result to m_kinds, and ColumnOfKind returns the position of the wanted kind in it. The order then exists once in this view, and the lookup cannot disagree with the layout when both are asked for the same document state.

A simpler idea is to let ColumnOfKind search m_kinds directly. I decide against it because the present code answers from the document and not from the last layout. If a switch or the current line has changed and the table has not been rebuilt yet, the two can differ, and callers would start to get an older answer. Calling ShownKinds on the document keeps the moment at which a change becomes effective exactly where it is. The price is a list of at most nine integers built per lookup, which is small next to the drawing or cell access around it.

Another tempting shape is one list of structures that hold kind, width and caption together. The obstacle is the caption of a dimension column, which comes from LoadDimGroupDefinition and takes the database as an argument. ColumnOfKind has no use for captions, and it should not begin to load group definitions each time somebody asks for a column number. So the order stays a plain list of kinds, while DefaultWidth and ColumnCaption are separate functions of the kind that only the layout calls.

An example with values shows that the lookup is unchanged. Take the summary on, dimensions 0 and 2 shown and quantities kept. For the price, the present code starts at 1 for the summary, adds 1, 0 and 1 for the first three dimensions and nothing for the last two, which makes 3, and then adds 1 because the kind is the price, so it returns 4. The new list is -1, 0, 2, 5, 6, 7, and kind 6 stands at position 4. The amount gives 3 + 2 = 5 under the present lines and position 5 in the list.

A second example covers hidden columns. With the summary off, only dimension 1 shown and no quantities, the present code returns 1 for the amount, -1 for dimension 0, and -1 for quantity and price. The new list is 1, 7, so kind 7 is found at position 1, and the kinds 0, 5 and 6 are not found, for which indexOf returns -1. That is the value ColumnOfKind already uses for a column that is not shown, so no translation is needed.

The flags become a little more forgiving. The present arithmetic adds DimensionColumn and QuantityFlag as numbers, and a comment admits that they have to be 0 or 1 for the count to be right. ShownKinds only tests whether they are nonzero, which is how BuildAttachedLayout already treats them. From 0 upwards, the one input that would get a different answer is a number that is no kind at all: for 8 the present code falls through to the amount column, while the list gives -1. The kinds defined by the class end at kAmountKind, which is 7, and the callers I know of pass those kinds, so I accept this.

The layout must come out the same as well. In the first example the widths are 16, 26, 26, 6, 7 and 10, and the packed numbers in FormColumn are 1616, 2626, 2626, 606, 707 and 1010. DefaultWidth returns the same figures per kind, with 26 as the default branch for the dimensions. ColumnCaption keeps the five literal headings, including 科目 for a group whose name is blank after trimming. The widths list stays, because SetColumnWidths receives it right after the loop.

Alignment belongs to the same set of facts. DrawCell starts with RIGHT and overrides it with LEFT in the branch for items and in the last branch, which handles the summary. ColumnAlign states this as one rule: kinds from kDimensions upwards are figures and go to the right, everything below goes to the left. A column outside the layout has a negative kind of -2 and reached the last branch before, so it still gets LEFT. The text of each cell is chosen by the same branches as before.

The summary's kind is a bare -1 today, both where it is appended and where ActivateCell tests for it. I give it the name kSummaryKind in the anonymous namespace, since the class's enumeration lives in a header that I do not want to touch for this. The value has to remain -1, because the class describes it that way to its callers and because -1 keeps the summary apart from the dimensions, which start at 0. The comment above BuildAttachedLayout also has to change, as its warning about parallel lists no longer holds.

One limit should be clear to whoever reads ShownKinds later. The document takes grid column numbers of this table in its own cell access, so it probably carries its own idea of the order. Moving a column would therefore still need a look at the document, and I word the comment so that it claims the order only for this view. Bringing the document in would mean a change to its interface, which goes beyond what is wanted here.

A test should pin down that the two directions agree. For each combination of summary, quantity and shown dimensions, after the line has been shown, KindOfColumn of ColumnOfKind(k) should be k for every kind that is shown, and ColumnOfKind should be -1 for the rest. The first example above makes a good fixed case, with the price at 4 and the amount at 5. The headings and packed widths in the definition returned by GetFormDefinition can be checked for the same line. Existing tests already use ColumnOfKind and KindOfColumn to place the caret, and they should pass without being touched.

@@ -50,6 +50,67 @@
     return FormatNumber(value, 0, 0, decimals, false).remove(QLatin1Char(',')).trimmed();
 }
 
+// The kind of the summary column; the dimensions count from 0 and the figures follow them.
+constexpr int kSummaryKind = -1;
+
+// The kinds of the columns shown for the document's current line, from left to right. This view
+// takes the order of the columns from here alone: BuildAttachedLayout lays the table out by this
+// list and ColumnOfKind searches it. The document reads the same column numbers, so a new order
+// has to suit it as well.
+QList<int> ShownKinds(const CCkDoc& doc)
+{
+    QList<int> kinds;
+    if (doc.GetSwitch(CCkDoc::kSummarySwitch)) {
+        kinds << kSummaryKind;
+    }
+    for (int d = 0; d < CCkDoc::kDimensions; ++d) {
+        if (doc.DimensionColumn(d)) {
+            kinds << d;
+        }
+    }
+    if (doc.QuantityFlag()) {
+        kinds << CCkKjView::kQuantityKind << CCkKjView::kPriceKind;
+    }
+    kinds << CCkKjView::kAmountKind;
+    return kinds;
+}
+
+// The width in characters that a column has until a stored width replaces it.
+int DefaultWidth(int kind)
+{
+    switch (kind) {
+    case kSummaryKind: return 16;
+    case CCkKjView::kQuantityKind: return 6;
+    case CCkKjView::kPriceKind: return 7;
+    case CCkKjView::kAmountKind: return 10;
+    default: return 26;
+    }
+}
+
+// The heading of a column. A dimension's heading is loaded from the database, so this is kept
+// apart from ShownKinds, which is asked far more often.
+QString ColumnCaption(const CCkDoc& doc, int kind)
+{
+    switch (kind) {
+    case kSummaryKind: return QStringLiteral("摘要");
+    case CCkKjView::kQuantityKind: return QStringLiteral("数量");
+    case CCkKjView::kPriceKind: return QStringLiteral("单价");
+    case CCkKjView::kAmountKind: return QStringLiteral("金额");
+    default: break;
+    }
+    int groupKind = 0;
+    QString name;
+    LoadDimGroupDefinition(doc.LineAccount().DimGroup(kind).trimmed().toInt(), groupKind, name, doc.m_pDatabase);
+    // A group without a name still needs a heading, so it gets the general word for account.
+    return name.trimmed().isEmpty() ? QStringLiteral("科目") : name.trimmed();
+}
+
+// Figures stand at the right of their cell, the summary and the items at the left.
+QString ColumnAlign(int kind)
+{
+    return kind >= CCkDoc::kDimensions ? QStringLiteral("RIGHT") : QStringLiteral("LEFT");
+}
+
 } // namespace
 
 CCkKjView::CCkKjView()
@@ -118,25 +179,10 @@
     if (!doc) {
         return -1;
     }
-    // Counts the shown columns to the left of the wanted one. With the summary on, dimensions 0
-    // and 2 shown and quantities kept, the summary is column 0, the dimensions 1 and 2, quantity
-    // 3, price 4 and amount 1 + 2 + 2 = 5. The order must match the one in which
-    // BuildAttachedLayout fills m_kinds.
-    int col = doc->GetSwitch(CCkDoc::kSummarySwitch) ? 1 : 0;
-    const int dims = kind < CCkDoc::kDimensions ? kind : CCkDoc::kDimensions;
-    for (int d = 0; d < dims; ++d) {
-        // The flag is added as a number, so it has to be 0 or 1 for the count to be right; the
-        // same holds for QuantityFlag below.
-        col += doc->DimensionColumn(d);
-    }
-    if (kind < CCkDoc::kDimensions) {
-        return doc->DimensionColumn(kind) ? col : -1;
-    }
-    const int q = doc->QuantityFlag();
-    if (kind == kQuantityKind || kind == kPriceKind) {
-        return q ? col + (kind == kPriceKind ? 1 : 0) : -1;
-    }
-    return col + 2 * q;
+    // The document is asked and not m_kinds, which can be older than the document's switches and
+    // line. With the summary on, dimensions 0 and 2 shown and quantities kept, the list is -1, 0,
+    // 2, 5, 6, 7, so the price is column 4. A kind that is not shown gives -1.
+    return int(ShownKinds(*doc).indexOf(kind));
 }
 
 // A column outside the layout gives -2, distinct from -1 for the summary, so callers that test for
@@ -147,8 +193,7 @@
 }
 
 // Rebuilds m_layout and m_kinds together from the current line's account and the switches. The
-// kinds, widths and captions are filled side by side, and a column added to one list must be added
-// to the others at the same place.
+// kinds come from ShownKinds, and the width and caption of a column follow from its kind.
 void CCkKjView::BuildAttachedLayout()
 {
     CCkDoc* doc = GetCkDocument();
@@ -165,39 +210,16 @@
     // The notes are the voucher's, because the head and tail fields drawn here are looked up in
     // them by the voucher's field index.
     m_layout.m_notes = doc->m_definition.m_notes;
-    m_kinds.clear();
+    m_kinds = ShownKinds(*doc);
     QList<int> widths;
-    QStringList captions;
-    if (doc->GetSwitch(CCkDoc::kSummarySwitch)) {
-        m_kinds << -1;
-        widths << 16;
-        captions << QStringLiteral("摘要");
-    }
-    for (int d = 0; d < CCkDoc::kDimensions; ++d) {
-        if (!doc->DimensionColumn(d)) {
-            continue;
-        }
-        int kind = 0;
-        QString name;
-        LoadDimGroupDefinition(doc->LineAccount().DimGroup(d).trimmed().toInt(), kind, name, doc->m_pDatabase);
-        m_kinds << d;
-        widths << 26;
-        // A group without a name still needs a heading, so it gets the general word for account.
-        captions << (name.trimmed().isEmpty() ? QStringLiteral("科目") : name.trimmed());
-    }
-    if (doc->QuantityFlag()) {
-        m_kinds << kQuantityKind << kPriceKind;
-        widths << 6 << 7;
-        captions << QStringLiteral("数量") << QStringLiteral("单价");
-    }
-    m_kinds << kAmountKind;
-    widths << 10;
-    captions << QStringLiteral("金额");
-    for (int c = 0; c < captions.size(); ++c) {
+    for (int c = 0; c < m_kinds.size(); ++c) {
+        const int width = DefaultWidth(m_kinds[c]);
+        const QString caption = ColumnCaption(*doc, m_kinds[c]);
+        widths << width;
         // The width is packed twice into one number: 16 becomes 1616 and 26 becomes 2626.
-        m_layout.m_columns << FormColumn(100, widths[c] * 100 + widths[c], 0, 0, captions[c]);
+        m_layout.m_columns << FormColumn(100, width * 100 + width, 0, 0, caption);
         // Header blocks count columns from 1, while c counts from 0.
-        m_layout.m_headerBlocks << FormHeaderBlock(c + 1, 1, c + 1, 1, captions[c]);
+        m_layout.m_headerBlocks << FormHeaderBlock(c + 1, 1, c + 1, 1, caption);
     }
     // The defaults go in first, because ApplyStoredWidths starts from the widths now in the grid
     // and then loads the stored ones.
@@ -574,7 +596,7 @@
     const PmRow& r = doc->PmRows()[index];
     const int kind = KindOfColumn(col);
     QString text;
-    QString align = QStringLiteral("RIGHT");
+    const QString align = ColumnAlign(kind);
     if (kind == kAmountKind) {
         text = FormatNumber(r.MY, 0, 2, 2, false);
     } else if (kind == kPriceKind) {
@@ -585,7 +607,6 @@
     } else if (kind == kQuantityKind) {
         text = FormatNumber(r.NU, 0, 0, 4, false);
     } else if (kind >= 0 && kind < CCkDoc::kDimensions) {
-        align = QStringLiteral("LEFT");
         text = doc->ItemNames(kind).value(index);
         // The first character of an item is not part of the code that the user sees and types:
         // "2015" is shown as "(015)" before the name.
@@ -596,7 +617,6 @@
             text = QStringLiteral("(%1)%2").arg(code, text);
         }
     } else {
-        align = QStringLiteral("LEFT");
         text = r.Mry;
     }
     DrawAreaCellText(row, col, dc, text, align, area);
@@ -768,7 +788,7 @@
     const int kind = KindOfColumn(Cursor().nCurCol());
     if (kind >= 0 && kind < CCkDoc::kDimensions) {
         OnPickItem();
-    } else if (kind == -1) {
+    } else if (kind == kSummaryKind) {
         FillFromNeighbourCell();
     }
 }
